The two tests of the stack trace a failure carries each spell out for themselves how to raise the same two failures and how to catch them. When a check fails in the test that runs without a debug log, its message does not say which of the two failures was at hand, whereas the test with a log open does name it. Describe the failures in one place for both tests, make the raise-and-catch step read plainly, and have failed checks in either test name the failure concerned. What the tests require of a failure's trace and message stays the same.

Both tests exercise the same two failures: a conversion error thrown by `ConvertFails`, and the overflow met when `Overflows` squares `Large`. `BeginsWhereTheFailureArose` holds them in an unnamed struct array with a name, a `std::function` and the expected routine. `IsNotTaken` builds a second list inside the head of its range-based for loop, made of bare `std::function` objects. The list therefore exists twice in two shapes, and a third kind of failure would have to be entered in both.

The second shape also loses information. In `IsNotTaken` the loop variable is only a callable, so no check can say which one it ran. Suppose the overflow wrongly carried addresses while no log is open. Today `EXPECT_TRUE(E.Addresses().empty())` fails and prints the expression and its value, with nothing about the arithmetic. With a named case and `SCOPED_TRACE(C.Name)`, the same failed check is reported together with "a fault of the checked arithmetic".

The other awkward part is the control flow. Each loop body is a `try` block that calls the raiser, then `ADD_FAILURE()` for the case where nothing was thrown, then a `catch` block that holds the checks that matter. The reader has to work out that the line after the call is the error path and that the handler is the normal path. A small function, `FailureOf`, that runs the raiser and returns what it threw as a `std::optional<Exception>` turns this the right way round: the test obtains the failure, asserts that there is one, and then checks it in straight-line code.

Returning the failure by value copies it as a plain `Exception`, so the derived part of an `EConvertError` or `EOverflow` is cut off. That is harmless here, because the message and the addresses both live in `Exception` itself, and the derived classes add only constructors. The implicit copy constructor copies both members and does not run the constructor that takes a message, so the copy carries the trace recorded at the throw, not one that begins in `FailureOf`. The tests look only at `Addresses()` and `Message()`, never at the dynamic type.

I considered value-parameterized tests, which would also give each case a name. They would change the full names of the tests, though, and a filter or a build script may select them by those names. `EXPECT_THROW` is no help either, since it checks the type and discards the object whose addresses are needed. A shared table at namespace scope together with `SCOPED_TRACE` keeps both test names and needs nothing beyond GoogleTest and the standard library.

`std::function` is more than these cases need. `ConvertFails` is already a `void()` function, and the lambda around `Overflows(Large)` captures nothing because `Large` is a namespace-scope constant, so both convert to `void (*)()`. The lambda is still needed for the second case, since `Overflows` takes an argument and returns a value. With the pointer type in the table, `<functional>` has no remaining use here and `<optional>` takes its place.

Calling `ConvertFails` directly removes the lambda frame that lies between it and the test today. The check on the number of addresses asks for at least 2, and that should still hold: the first address lies in `ConvertFails`, and the next belongs to whatever called it, which is `FailureOf` or, if that is inlined, the test body. The comparison of `RoutineOf(Addresses()[0])` with `C.Routine` depends only on the innermost address, so one frame fewer further out does not affect it. For the overflow, `Large` has the biased exponent 16383 + 13000 = 29383. Its square would need about 42383, above the format's largest finite exponent of 32766, so that case still raises under both tests.

One detail changes when a raiser returns normally. Today `ADD_FAILURE()` records that and the loop goes on to the next case. `ASSERT_TRUE(Failure.has_value())` has to stop before the optional is dereferenced, so it ends the test there. The test fails in either situation, and the first test already uses a fatal `ASSERT_GE` inside its loop. The text "nothing raised" stays, now with the case name from the scoped trace in both tests.

The tests should pin down exactly what they do now. With a log open, each failure has at least 2 addresses and the first one lies in the routine named by its table entry. After `CloseDebugLog()`, each failure has an empty address list and a message that is not empty. Because both loops run over the same table, a case added later is held to both requirements at once.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unwind.h>
 
-#include <functional>
+#include <optional>
 
 #include "DebugLog.h"
 #include "Exceptions.h"
@@ -13,6 +13,16 @@
 #include "QtTestMain.h"
 
 namespace {
+
+// The failure Raise ends in, with its message and trace; none when it returns.
+std::optional<Exception> FailureOf(void (*Raise)()) {
+  try {
+    Raise();
+  } catch (const Exception& E) {
+    return E;
+  }
+  return std::nullopt;
+}
 
 void* RoutineOf(void* ReturnAddress) {
   return _Unwind_FindEnclosingFunction(static_cast<char*>(ReturnAddress) - 1);
@@ -31,6 +41,18 @@
 // 2^13000, whose square is beyond the extended range.
 constexpr fpu::TExtended Large = fpu::TExtended::FromBits(16383 + 13000, 1ULL << 63);
 
+// The ways a failure arises, each with the routine it arises in.
+struct TRaiseCase {
+  const char* Name;
+  void (*Raise)();
+  void* Routine;
+};
+const TRaiseCase RaiseCases[] = {
+    {"raised by our code", ConvertFails, reinterpret_cast<void*>(&ConvertFails)},
+    {"a fault of the checked arithmetic", [] { Overflows(Large); },
+     reinterpret_cast<void*>(&Overflows)},
+};
+
 // The trace is taken for the debug log only; one that goes nowhere will do.
 class StackTrace : public ::testing::Test {
  protected:
@@ -39,38 +61,24 @@
 };
 
 TEST_F(StackTrace, BeginsWhereTheFailureArose) {
-  struct {
-    const char* Name;
-    std::function<void()> Raise;
-    void* Routine;
-  } Cases[] = {
-      {"raised by our code", [] { ConvertFails(); }, reinterpret_cast<void*>(&ConvertFails)},
-      {"a fault of the checked arithmetic", [] { Overflows(Large); },
-       reinterpret_cast<void*>(&Overflows)},
-  };
-  for (const auto& C : Cases) {
-    try {
-      C.Raise();
-      ADD_FAILURE() << C.Name << ": nothing raised";
-    } catch (const Exception& E) {
-      ASSERT_GE(E.Addresses().size(), 2u) << C.Name;
-      EXPECT_EQ(RoutineOf(E.Addresses()[0]), C.Routine) << C.Name;
-    }
+  for (const TRaiseCase& C : RaiseCases) {
+    SCOPED_TRACE(C.Name);
+    const std::optional<Exception> Failure = FailureOf(C.Raise);
+    ASSERT_TRUE(Failure.has_value()) << "nothing raised";
+    ASSERT_GE(Failure->Addresses().size(), 2u);
+    EXPECT_EQ(RoutineOf(Failure->Addresses()[0]), C.Routine);
   }
 }
 
 // Without a log, a failure costs no more than its message.
 TEST(StackTraceWithoutALog, IsNotTaken) {
   CloseDebugLog();
-  for (const std::function<void()>& Raise :
-       {std::function<void()>(ConvertFails), std::function<void()>([] { Overflows(Large); })}) {
-    try {
-      Raise();
-      ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& E) {
-      EXPECT_TRUE(E.Addresses().empty());
-      EXPECT_FALSE(E.Message().empty());
-    }
+  for (const TRaiseCase& C : RaiseCases) {
+    SCOPED_TRACE(C.Name);
+    const std::optional<Exception> Failure = FailureOf(C.Raise);
+    ASSERT_TRUE(Failure.has_value()) << "nothing raised";
+    EXPECT_TRUE(Failure->Addresses().empty());
+    EXPECT_FALSE(Failure->Message().empty());
   }
 }
 
